A feedback question in FeedbackGraph reads much more of the Edit than its answer often needs. When one track outputs straight into the other, reaches() still goes through sends and, if asked, key inputs first, and that can mean reading the plug-ins of every audio track. Building the graph also parses the key of each stored input routing and goes through the tracks even when no routing names a track or bus. Make the cost follow the answer: plug-ins should be read only when outputs and input routings do not settle the question. Answers must stay the same.

The need shows in reaches(). It is a depth-first search on a vector used as a stack, and for each popped track it pushes the output destination first, then the takers from consumers, then the tracks holding returns for its sends, then the tracks keyed from it. Because the last thing pushed is the first thing popped, the output destination is the last of these to be looked at.

That order is the wrong way round for cost. The output and consumers are already at hand when the walk runs. A send needs the plug-in list of the track, and the first send also makes getReturnsByBus() go through the plug-ins of every audio track. Key inputs make getKeyedFrom() do another such pass, and with keyInputs set that happens at the first track expanded, whatever else is true of it.

The second half of the problem is that the target is recognised only when it is popped. Take A, which outputs into B and also sends to bus 3, with a return on bus 3 in C, and ask whether A reaches B. At present A is popped and B is pushed, the send then causes the pass for returns and pushes C, and C with everything behind it is expanded before B comes off the stack and gives true. The answer was known from A's output alone.

This matters because the caches do not live long. A graph must be dropped once the Edit changes, and I know that at least one caller in the routing table builds a FeedbackGraph as a temporary, asks one question and lets it go. A pass over all plug-ins is therefore often paid for by a single question, so avoiding it is worth more than making it faster.

I want the search to recognise the target as soon as a link names it, and to read the kinds of link in order of cost. TrackSearch holds the found tracks once each, in the order found, and remembers whether the target is among them. reaches() keeps three cursors into that list: routed, sent and keyed. Each turn of the loop takes the cheapest cursor that still has a track to hand out, so sends are read only when routed has caught up with the list, and key inputs only when sent has caught up as well.

For the question from A to B, the new search starts with A, takes it through routed, finds B as its output and ends with true. No plug-in list is opened and neither cache is filled. Now suppose that A outputs into B, B sends to bus 3 and C holds a return on bus 3, and ask from A to C with key inputs on. The present walk fills keyedFrom while it expands A. The new one follows both outputs, then reads the plug-ins of A and B, fills returnsByBus at B's send, finds C and stops, with keyedFrom never filled.

A simpler remedy would be to push the destination last, so that it is popped first. That helps the direct case but not the general one, since the plug-ins of A would still be read before the walk moved on to B. Testing for the target at push time has the same limit: a target two outputs away would still cost the plug-ins of the first track. Separate cursors cover chains of any length, and a track found through a send or key input goes through the cheap links before another plug-in list is opened.

The answer cannot change, because the set of links is the same and only their order differs. A search that ends with false has handed every found track to routed and sent, and to keyed when keyInputs is set, so it has followed what the present walk follows. Such a search still reads the plug-in list of each track it found, and I do not expect it to become cheaper. The gain lies in questions whose answer is true, and in the number of full passes they avoid.

Two edge cases need care. A track reaches itself today because the first popped track is compared with the target, so the TrackSearch constructor passes `from` through add() and hasArrived() is true before the loop starts. Routing that already loops must not keep the walk going. The ids set lets a track into the list only once, and each cursor only moves forward, so the loop ends after at most three turns per found track.

The constructor has its own unnecessary work. It parses the key of every stored routing and compares the text with the id written out again, and only later, while going through the tracks, does it ask inputSourceOf whether the routing names a source at all. By its contract that function gives null for device inputs, which are probably the bulk of what a session stores. An Edit in which each input is a device therefore pays for all the parsing and a walk over the tracks, and then links nothing.

I turn that round: the source is resolved first, and the key is parsed only when there is one. The map then holds the source track for each taker instead of a pointer to its routing, and when it is empty the constructor returns without touching the track list. One small difference is that the index is now also asked about routings whose own track has gone. Such an entry matches no track in the loop that follows, so no link comes of it. Takers are still added in Edit order, and a track that names itself still gets no link.

The constructor and the two cache fills also take their tracks from te::getAudioTracks, which returns a copy of the list. te::viewAudioTracks gives the same list without the copy, on condition that nobody changes the tracks while looping over it. The loops here only read ids and plug-ins and fill maps of the graph. The index lookup, whose code may be a function supplied by the caller, now runs before the constructor's loop and not inside it, which makes that condition easy to see.

The class definition does not need to change. The cursors and the found list belong to one question, so they live in a file-local class and in locals of reaches(), and the mutable caches keep their types and meaning. The comments do need attention: the opening comment should give the order of the walk, the one on getKeyedFrom() names a visited set that no longer exists, and the one on reaches() describes a stack.

Tests should pin down the answers first: a direct output, an input routing, a send to a return, a key input with the flag on and off, a track asked about itself, and a question with a false answer over routing that already contains a loop. Mixed paths deserve a case too, such as a key input into a track whose output leads to the target, because there a dear link has to hand over to a cheap one. Which plug-ins were read does not show in the result, so that part has to be checked by reading the loop.

@@ -2,9 +2,9 @@
  * Works out whether audio leaving one track can arrive at another, and words the refusal for an
  * input choice that would loop. TrackIdIndex turns stored ids into tracks; FeedbackGraph uses it
  * in its constructor to link each source track to the tracks that take it as input. reaches() then
- * walks those links together with track outputs, sends and, if asked, key inputs. The graph keeps
- * raw track pointers and fills two caches from const methods without a lock, so use it on one
- * thread and drop it once the Edit changes.
+ * walks those links together with track outputs and, only where these give no answer, sends and, if
+ * asked, key inputs. The graph keeps raw track pointers and fills two caches from const methods
+ * without a lock, so use it on one thread and drop it once the Edit changes.
  */
 #include "engine/FeedbackChecks.h"
 
@@ -15,6 +15,7 @@
 #include "te/plugins/AuxReturnPlugin.h"
 #include "te/plugins/AuxSendPlugin.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_set>
 #include <vector>
@@ -93,30 +94,76 @@
         return index.find (routingSourceId (inputRouting));
     }
 
+    namespace
+    {
+        /** The tracks one question has found, each held once and in the order found. Every kind
+            of link is followed with a cursor of its own, so the dear kinds can lag behind. */
+        class TrackSearch
+        {
+        public:
+            TrackSearch (const te::AudioTrack& from, const te::AudioTrack& to)
+                : target (to)
+            {
+                add (from);
+            }
+
+            /** Whether the target is among the found tracks. */
+            bool hasArrived() const noexcept    { return arrived; }
+
+            void add (const te::AudioTrack& track)
+            {
+                arrived = arrived || &track == &target;
+
+                if (ids.insert (track.itemID).second)
+                    found.push_back (&track);
+            }
+
+            /** Adds the tracks that `links` holds under `key`, if any. */
+            template <typename Links, typename Key>
+            void addLinked (const Links& links, const Key& key)
+            {
+                if (const auto linked = links.find (key); linked != links.end())
+                    for (auto* track : linked->second)
+                        add (*track);
+            }
+
+            /** The track at the cursor, which then moves on; null while there is none. */
+            const te::AudioTrack* next (std::size_t& cursor) const
+            {
+                return cursor < found.size() ? found[cursor++] : nullptr;
+            }
+
+        private:
+            const te::AudioTrack& target;
+            std::vector<const te::AudioTrack*> found;
+            std::unordered_set<te::EditItemID> ids;
+            bool arrived = false;
+        };
+    }
+
     //==============================================================================
     FeedbackGraph::FeedbackGraph (te::Edit& e, const std::map<std::string, juce::var>& inputRoutings,
                                   const TrackIdIndex& index, bool includeKeyInputs)
         : edit (e), keyInputs (includeKeyInputs)
     {
-        // The stored routings by raw item id, so that no track's key is written out as
-        // text to look it up (a key that is not an id's own text names no track).
-        std::unordered_map<std::uint64_t, const juce::var*> inputsByRawId;
-        // The values are pointers into inputRoutings, not copies; the map is local, so it ends
-        // before the caller's routings can.
-        inputsByRawId.reserve (inputRoutings.size());
-
+        // The source tracks by the raw item id of their taker, so that no track's key is written
+        // out as text to look it up (a key that is not an id's own text names no track).
+        std::unordered_map<std::uint64_t, te::AudioTrack*> sourcesByRawId;
+
+        // The source is looked up first, so the key of a routing without one is never parsed.
         for (const auto& [key, routing] : inputRoutings)
-            if (const auto id = te::EditItemID::fromString (juce::String (key)); id.isValid() && id.toString().toStdString() == key)
-                inputsByRawId.emplace (id.getRawID(), &routing);
-
-        if (inputsByRawId.empty())
+            if (auto* source = inputSourceOf (routing, index))
+                if (const auto id = te::EditItemID::fromString (juce::String (key)); id.isValid() && id.toString().toStdString() == key)
+                    sourcesByRawId.emplace (id.getRawID(), source);
+
+        if (sourcesByRawId.empty())
             return;
 
         // Links run from source to taker, the way the audio flows, and takers are added in Edit
         // order. A track that names itself as its source gets no link.
-        for (auto* track : te::getAudioTracks (edit))
-            if (const auto stored = inputsByRawId.find (track->itemID.getRawID()); stored != inputsByRawId.end())
-                if (auto* source = inputSourceOf (*stored->second, index); source != nullptr && source != track)
+        for (auto* track : te::viewAudioTracks (edit))
+            if (const auto stored = sourcesByRawId.find (track->itemID.getRawID()); stored != sourcesByRawId.end())
+                if (auto* source = stored->second; source != track)
                     consumers[source->itemID].add (track);
     }
 
@@ -128,7 +175,7 @@
         {
             returnsByBus.emplace();
 
-            for (auto* track : te::getAudioTracks (edit))
+            for (auto* track : te::viewAudioTracks (edit))
                 for (auto* plugin : track->getPluginList())
                     if (auto* aux = dynamic_cast<te::AuxReturnPlugin*> (plugin))
                         (*returnsByBus)[aux->getBusNumber()].add (track);
@@ -138,15 +185,14 @@
     }
 
     // Keyed by the id of the source, with the tracks whose plug-ins listen to it as values. A
-    // track with two plug-ins keyed from one source is listed twice, which the visited set in
-    // reaches() absorbs.
+    // track with two plug-ins keyed from one source is listed twice, which TrackSearch absorbs.
     const FeedbackGraph::TracksByItem& FeedbackGraph::getKeyedFrom() const
     {
         if (! keyedFrom.has_value())
         {
             keyedFrom.emplace();
 
-            for (auto* track : te::getAudioTracks (edit))
+            for (auto* track : te::viewAudioTracks (edit))
                 for (auto* plugin : track->getPluginList())
                     if (const auto key = plugin->getSidechainSourceID(); key.isValid())
                         (*keyedFrom)[key].add (track);
@@ -163,50 +209,45 @@
         return found != consumers.end() ? found->second : none;
     }
 
-    // Depth-first search with its own stack. If A outputs into B, B sends to bus 3 and C holds a
-    // return on bus 3, then A is popped and pushes B, B pushes C, and popping C answers true for a
-    // question from A to C.
+    // Follows the cheapest links first: outputs and input routings are at hand, sends need plug-in
+    // lists, and key inputs need those of every track. If A outputs into B, B sends to bus 3 and C
+    // holds a return on bus 3, then a question from A to C follows both outputs, reads the sends
+    // of A and B, finds C and answers true without reading any key input.
     bool FeedbackGraph::reaches (const te::AudioTrack& from, const te::AudioTrack& to) const
     {
-        std::vector<const te::AudioTrack*> stack { &from };
-        std::unordered_set<te::EditItemID> visited;
-
-        const auto pushAll = [&stack] (const auto& map, const auto& key)
-        {
-            if (const auto found = map.find (key); found != map.end())
-                for (auto* t : found->second)
-                    stack.push_back (t);
-        };
-
-        while (! stack.empty())
-        {
-            const auto* track = stack.back();
-            stack.pop_back();
-
-            if (track == &to)
-                return true;
-
-            // Tracks are marked when popped, so one may wait on the stack twice but is expanded
-            // once. This is what ends the walk when the routing already contains a loop.
-            if (! visited.insert (track->itemID).second)
-                continue;
-
-            if (auto* destination = track->getOutput().getDestinationTrack())
-                stack.push_back (destination);
-
-            pushAll (consumers, track->itemID);
-
-            // The cast serves only to read the plug-in list. A send counts whatever its level or
-            // bypass state, since neither is looked at here.
-            for (auto* plugin : const_cast<te::AudioTrack*> (track)->getPluginList())
-                if (auto* send = dynamic_cast<te::AuxSendPlugin*> (plugin))
-                    pushAll (getReturnsByBus(), send->getBusNumber());
-
-            if (keyInputs)
-                pushAll (getKeyedFrom(), track->itemID);
-        }
-
-        return false;
+        TrackSearch search (from, to);
+        std::size_t routed = 0, sent = 0, keyed = 0;
+
+        // Each cursor passes a found track once. This is what ends the walk when the routing
+        // already contains a loop.
+        while (! search.hasArrived())
+        {
+            if (const auto* track = search.next (routed))
+            {
+                if (const auto* destination = track->getOutput().getDestinationTrack())
+                    search.add (*destination);
+
+                search.addLinked (consumers, track->itemID);
+            }
+            else if (const auto* sender = search.next (sent))
+            {
+                // The cast serves only to read the plug-in list. A send counts whatever its level
+                // or bypass state, since neither is looked at here.
+                for (auto* plugin : const_cast<te::AudioTrack*> (sender)->getPluginList())
+                    if (auto* send = dynamic_cast<te::AuxSendPlugin*> (plugin))
+                        search.addLinked (getReturnsByBus(), send->getBusNumber());
+            }
+            else if (const auto* keySource = keyInputs ? search.next (keyed) : nullptr)
+            {
+                search.addLinked (getKeyedFrom(), keySource->itemID);
+            }
+            else
+            {
+                return false;
+            }
+        }
+
+        return true;
     }
 }
 
